SavedVoiceRecorder signals property changes one at a time while a transition is still under way, so a listener can read states that never really exist. Stopping looks like recording and finishing at once, a failure has its reason before it counts as failed, and throwing away a finished take shows an empty path beside the old duration. Please make the property signals of one transition go out only once its properties have their new values, with takeFinished still coming after them. Starting again after a refusal must still announce that refusal afresh, even when the reason is the same.

The recorder exposes eight notifying properties, and a view usually reads several of them together. Today each private setter assigns its own field and emits at once. A transition that touches three fields therefore calls three setters, and listeners run between them. Whatever they read from the other getters is a mixture of the old state and the new one.

The clearest case is stop(). It calls setFinishing(true) and then setRecording(false). When isFinishingChanged arrives, isRecording() and isFinishing() are both true, although the recorder means one to follow the other. Under the new lines both fields are assigned first, so a listener on either signal reads isRecording() false and isFinishing() true.

A second case is a finished take that is thrown away. Suppose the take lasts 7.4 seconds, so recordedDuration() is 7. removeRecordingFile() clears m_recordedPath and m_recordedSeconds and emits recordedPathChanged, but it leaves m_recordedDuration alone. The listener reads an empty path and a duration of 7, and the duration drops to 0 only when setRecorded() runs afterwards. With the change, the same listener reads an empty path and 0.

setFailure() has the same flaw on a smaller scale. It stores the reason and emits failureReasonChanged before it assigns m_failed, so a first failure is briefly a reason with failed() still false. captureFinished() also emits isFinishingChanged before the file is measured and published. At that moment the recorder looks idle and empty, which can make a view flash its initial state just before the take appears. setRecorded() already carries a comment saying that a take is never read half-made, so the intention exists but covers only its own two fields.

I could reorder the setter calls in each function, but no order helps while each setter emits by itself, because the first signal always precedes the later assignments. Instead, the setters become plain assignments and the emitting moves to a small scoped class, ChangeNotice. It copies the public property values when it is constructed. In its destructor it compares them with the current values and emits the signals for those that differ. It needs only the public getters and signals, so the class declaration stays as it is.

The destructor works out the whole table of changes before it emits the first signal. That matters when a listener answers by calling back into the recorder. The nested call has its own notice and announces its own changes, while the outer loop continues with the list it already has. A listener may then get a signal for a value that has since moved on, but what it reads is current. The loop also does not touch the recorder again after the last signal that it sends.

The scope of each notice needs care, because two overlapping notices would report the same change twice. For that reason stop() does not hold one across its whole body. Its branch for a take that is still starting calls discard(), which has its own. The notice in stop() also closes before m_capture->end(), since a capture may answer end() directly with its finished signal. captureFinished() would then run inside stop(), and an outer notice would announce the recorded path a second time.

start() has a subtler trap. Suppose a take is refused because there is no microphone, and the user presses Record again. Today permissionDenied goes from true to false and back to true, with a signal for each step. One notice over the whole function would see true before and true after, and would say nothing, so a view that shows its message on the signal would stay silent the second time. I therefore clear the earlier refusal in a separate scope, which announces it, and open the main notice after that. The same holds for a failure that repeats with the same reason text.

The capture may also deliver its first sound before begin() has returned, as the comment in soundStarted() says. The take is not recording yet at that point, and start() still holds its notice. soundStarted() therefore opens a notice only when m_isRecording is true. When the sound comes that early, isStarting() is false before and after start(), and isStartingChanged is not emitted at all. Today it fires once in that case, while isRecording() is still false, and tells a listener nothing useful.

Moving the emission to the end of the scope helps the timers as well. soundStarted() currently emits isStartingChanged and then starts m_cap, so a listener that stops the take from that signal has the limit timer started behind it. Now the timer is running before anyone hears of the change, and a stop from the listener can cancel it. In the same way, start() arms m_soundWait before its signals go out.

takeFinished is not a property signal, and it has to stay last. VoiceTake collects the file with takeRecording(), probably in response to it, and a notice that was still open would then announce properties after the take had gone. captureFinished() keeps its notice in a std::optional and resets it just before emitting takeFinished. The two branches for a recording without sound simply return, and the optional's destructor announces the end of finishing together with the failure.

The remaining entry points follow the same pattern. takeRecording(), discard() and captureFailed() each open one notice before changing anything, and captureRefused() opens one only in the branch without a microphone, because its other route goes through captureFailed(). removeRecordingFile() now clears the recorded take through setRecorded(), which resets path, duration and seconds together. discard() still calls setRecorded() itself, and repeating it is harmless now that it emits nothing.

Two differences could be noticed from outside. The property signals of one transition now follow the fixed order of the table, so isRecordingChanged precedes isFinishingChanged on a stop, where today it comes second. Since the values are settled by then, the order should not matter to a listener that reads the properties. Releasing a recorder that still holds a take probably passes through removeRecordingFile() too, and that no longer emits recordedPathChanged from an object that is being destroyed.

A test should connect one listener to the property signals and record the getters on each call. After stop() it should never see isRecording() and isFinishing() both true, and after a failure it should never see a reason without failed(). Starting over a finished take should never show an empty path with a nonzero duration. It is also worth pinning that two refusals in a row give permissionDeniedChanged three times in total, and that a capture which finishes inside end() yields recordedPathChanged once, followed by takeFinished.

@@ -23,6 +23,48 @@
             .count();
     };
 }
+// Tells of one change of state as a whole: it notes what the recorder shows when made and, going
+// out of scope, signals whatever shows differently by then, so no listener reads a state half-made.
+// Two must not overlap, or a change would be told twice.
+class ChangeNotice
+{
+public:
+    explicit ChangeNotice(SavedVoiceRecorder &recorder)
+        : m_recorder(recorder)
+    { }
+    ~ChangeNotice()
+    {
+        // Compared in full before the first signal: what a listener changes in answer is told by
+        // that change's own notice.
+        using Signal = void (SavedVoiceRecorder::*)();
+        const std::pair<bool, Signal> changes[] = {
+            {m_recorder.isRecording() != m_recording, &SavedVoiceRecorder::isRecordingChanged},
+            {m_recorder.isStarting() != m_starting, &SavedVoiceRecorder::isStartingChanged},
+            {m_recorder.isFinishing() != m_finishing, &SavedVoiceRecorder::isFinishingChanged},
+            {m_recorder.recordedPath() != m_path, &SavedVoiceRecorder::recordedPathChanged},
+            {m_recorder.recordedDuration() != m_duration, &SavedVoiceRecorder::recordedDurationChanged},
+            {m_recorder.permissionDenied() != m_denied, &SavedVoiceRecorder::permissionDeniedChanged},
+            {m_recorder.failureReason() != m_reason, &SavedVoiceRecorder::failureReasonChanged},
+            {m_recorder.failed() != m_failed, &SavedVoiceRecorder::failedChanged},
+        };
+        for (const auto &[changed, announce] : changes) {
+            if (changed)
+                emit (m_recorder.*announce)();
+        }
+    }
+    Q_DISABLE_COPY(ChangeNotice)
+
+private:
+    SavedVoiceRecorder &m_recorder;
+    const bool m_recording = m_recorder.isRecording();
+    const bool m_starting = m_recorder.isStarting();
+    const bool m_finishing = m_recorder.isFinishing();
+    const QString m_path = m_recorder.recordedPath();
+    const qint64 m_duration = m_recorder.recordedDuration();
+    const bool m_denied = m_recorder.permissionDenied();
+    const std::optional<QString> m_reason = m_recorder.failureReason();
+    const bool m_failed = m_recorder.failed();
+};
 // The application's capture program, which keeps the window free while a take starts; without it
 // beside the program (a build run from elsewhere), the take is captured in this process.
 VoiceCapture *applicationCapture()
@@ -70,10 +112,7 @@
 
 void SavedVoiceRecorder::setStarting(bool starting)
 {
-    if (m_isStarting == starting)
-        return;
     m_isStarting = starting;
-    emit isStartingChanged();
 }
 
 void SavedVoiceRecorder::soundStarted()
@@ -82,6 +121,10 @@
     // by then, as far as the capture is concerned.
     if (!m_isStarting)
         return;
+    // In that case start() is still to tell of the take as a whole.
+    std::optional<ChangeNotice> notice;
+    if (m_isRecording)
+        notice.emplace(*this);
     m_soundWait.stop();
     m_startedAt = m_clock();
     setStarting(false);
@@ -104,59 +147,36 @@
 
 void SavedVoiceRecorder::setRecording(bool recording)
 {
-    if (m_isRecording == recording)
-        return;
     m_isRecording = recording;
-    emit isRecordingChanged();
 }
 
 void SavedVoiceRecorder::setFinishing(bool finishing)
 {
-    if (m_isFinishing == finishing)
-        return;
     m_isFinishing = finishing;
-    emit isFinishingChanged();
 }
 
 void SavedVoiceRecorder::setRecorded(const QString &path, double seconds)
 {
-    const qint64 duration = path.isEmpty() ? 0 : wholeSeconds(seconds);
+    m_recordedDuration = path.isEmpty() ? 0 : wholeSeconds(seconds);
     m_recordedSeconds = path.isEmpty() ? 0 : seconds;
-    // Both fields hold their new values before anyone is told, so a take is never read half-made.
-    const bool pathChanged = m_recordedPath != path;
-    const bool durationChanged = m_recordedDuration != duration;
     m_recordedPath = path;
-    m_recordedDuration = duration;
-    if (pathChanged)
-        emit recordedPathChanged();
-    if (durationChanged)
-        emit recordedDurationChanged();
 }
 
 void SavedVoiceRecorder::setFailure(std::optional<QString> reason)
 {
-    const bool failing = reason.has_value();
-    if (m_failureReason != reason) {
-        m_failureReason = std::move(reason);
-        emit failureReasonChanged();
-    }
-    if (m_failed != failing) {
-        m_failed = failing;
-        emit failedChanged();
-    }
+    m_failed = reason.has_value();
+    m_failureReason = std::move(reason);
 }
 
 void SavedVoiceRecorder::setPermissionDenied(bool denied)
 {
-    if (m_permissionDenied == denied)
-        return;
     m_permissionDenied = denied;
-    emit permissionDeniedChanged();
 }
 
 QString SavedVoiceRecorder::takeRecording()
 {
     const QString path = m_recordedPath;
+    const ChangeNotice notice(*this);
     m_filePath.clear();
     setRecorded(QString(), 0);
     return path;
@@ -172,8 +192,13 @@
 {
     if (m_isRecording || m_isFinishing)
         return;
-    setFailure(std::nullopt);
-    setPermissionDenied(false);
+    {
+        // A step of its own, so that a take refused again for the same reason is told of again.
+        const ChangeNotice notice(*this);
+        setFailure(std::nullopt);
+        setPermissionDenied(false);
+    }
+    const ChangeNotice notice(*this);
     if (!m_capture->hasMicrophone()) {
         refuseForNoMicrophone();
         return;
@@ -202,10 +227,8 @@
     const bool heard = m_startedAt.has_value();
     m_isStarting = !heard;
     setRecording(true);
-    if (!heard) {
+    if (!heard)
         m_soundWait.start(m_soundPatience);
-        emit isStartingChanged();
-    }
 }
 
 void SavedVoiceRecorder::stop()
@@ -219,8 +242,12 @@
     }
     m_cap.stop();
     m_soundWait.stop();
-    setFinishing(true);
-    setRecording(false);
+    {
+        // Told before end(), which a capture may answer with the finished take at once.
+        const ChangeNotice notice(*this);
+        setFinishing(true);
+        setRecording(false);
+    }
     m_finishing.start(finishLimit);
     m_capture->end();
 }
@@ -235,6 +262,7 @@
         QFile::remove(m_filePath);
         QFile::rename(writtenPath, m_filePath);
     }
+    std::optional<ChangeNotice> notice(std::in_place, *this);
     setFinishing(false);
     if (!QFileInfo(m_filePath).isFile() || QFileInfo(m_filePath).size() == 0) {
         fail(QStringLiteral("the recording left no sound"));
@@ -249,6 +277,8 @@
         return;
     }
     setRecorded(m_filePath, *seconds);
+    // The properties are told first: whoever hears takeFinished may take the file away.
+    notice.reset();
     emit takeFinished();
 }
 
@@ -266,6 +296,7 @@
     // A capture that finds out only once asked that no take can start here says so by then: the
     // user is told as when Record is refused at once.
     if (!m_capture->hasMicrophone()) {
+        const ChangeNotice notice(*this);
         dropTake();
         refuseForNoMicrophone();
         return;
@@ -277,6 +308,7 @@
 {
     if (!m_isRecording && !m_isFinishing)
         return;
+    const ChangeNotice notice(*this);
     dropTake();
     fail(reason);
 }
@@ -296,6 +328,7 @@
 
 void SavedVoiceRecorder::discard()
 {
+    const ChangeNotice notice(*this);
     dropTake();
     setRecorded(QString(), 0);
     m_startedAt.reset();
@@ -330,9 +363,5 @@
 {
     removeTakeFiles(m_filePath.isEmpty() ? m_recordedPath : m_filePath);
     m_filePath.clear();
-    if (!m_recordedPath.isEmpty()) {
-        m_recordedPath.clear();
-        m_recordedSeconds = 0;
-        emit recordedPathChanged();
-    }
-}
+    setRecorded(QString(), 0);
+}
